The test for the workbook helper's standard error only checks that a marker shows up somewhere in what was caught, from a stand-in helper that writes it once and exits with status 1. A sanitizer run counts the helper's reports, so lost or doubled reports would spoil that count, yet the test would still pass. Please have it check the number of reports that arrive. It should also cover a helper that writes more than a pipe holds, one ended by an abort signal, and both sanitizers' options set together. Ordinary runs must still show none of the reports.

The comment at the top of the file says why the helper's standard error matters: in a sanitizer run it reaches the program's own standard error, where the run counts the helper's reports. The test pins down less than that. It asks `caught.contains(kMarker)` and compares the answer with `c.passedOn`, so it separates zero markers from at least one, and nothing finer. A count is what the run depends on, so a count is what the test should compare.

The stand-in helper narrows the test further. `MarkingHelper` writes a script with a single `echo` of the marker followed by `exit 1`, and every row of the table uses that same script. A sanitizer that carries on after a finding can write many reports, and one told to abort ends the process by SIGABRT rather than by an exit status. The header of `RunXlsReader` says that a helper that crashes costs the workbook and never the program, so a nonzero `result.error` is the right expectation for the aborted helper too.

I give `MarkingHelper` two parameters: how many times the marker is written, and the shell command that ends the script. The script then loops with a counter and runs the ending last. The alternative is a separate script writer and a separate test for each situation, but that would repeat the environment scopes and the capture around each call. The existing table already varies one run per row, so the number of reports and the ending fit there as two more columns. The stand-in has to be made inside the loop, because it now depends on the row. Each call rewrites the same file, which is safe because `RunXlsReader` has returned with its result before the next row starts.

For the large case I choose 4000 reports. The marker is 20 characters and `echo` adds a newline, so each report is 21 bytes and the whole output is 84000 bytes. That is above the 65536 bytes that a Linux pipe holds by default. If the helper's standard error ever went into a pipe that nobody drains, the script would block partway, and probably only the wall-time limit would end it. I run this size both with and without sanitizer options, because dropping a long output can go wrong just as passing it on can.

The aborted stand-in runs `ulimit -c 0; kill -ABRT $$`. The `ulimit` part keeps a deliberate abort from leaving a core file behind on a developer's machine. The marker is written before the signal, so it should arrive in a sanitizer run and be absent in an ordinary one, and the table has a row for each. I also add a row with both `ASAN_OPTIONS` and `UBSAN_OPTIONS` set, since a build can combine the two sanitizers and the present rows set at most one of them. That row expects exactly one marker, which would also expose output passed on twice.

Two inputs show the difference. Suppose the helper writes 4000 markers under `UBSAN_OPTIONS` and 3999 arrive: `contains` gives true, which equals `passedOn`, so the present comparison would accept it. The new one compares 3999 with 4000 and fails. Suppose instead that one marker is written under `ASAN_OPTIONS` and appears twice: `contains` is again true, while the count of 2 does not match the expected 1.

In the rows without sanitizer options the expected count is 0, which is the same demand as `contains` being false, so that check loses nothing. The three existing combinations of options stay, each with one report and `exit 1`. The check that `result.error` is nonzero applies to all the rows, including the new ones.

I leave some things out on purpose. I do not expect a particular error number, because the stand-in's ending does not obviously settle which one applies. I also add no row for an options variable that is set but empty, since the comments do not say how that is treated. Finally, a failing row with many reports would print all 84000 bytes, so the failure message takes only the first 1000 bytes of the caught text.

@@ -1,7 +1,9 @@
 // What the workbook helper writes on its standard error: in a sanitizer
 // run (the sanitizers' options in the environment) it reaches the
 // program's own standard error, where the run counts the helper's
-// reports; anywhere else it is dropped, as it tells the user nothing.
+// reports, so each must arrive once, however many there are and however
+// the helper ends; anywhere else it is dropped, as it tells the user
+// nothing.
 #include "platform/workbooks/xls_reader_process.h"
 
 #include "support/fresh_dirs.h"
@@ -21,13 +23,24 @@
 
 constexpr char kMarker[] = "helper-stderr-marker";
 
-// A stand-in helper that writes the marker on its standard error and
-// fails, as a helper does that dies of a sanitizer's report.
-QString MarkingHelper() {
+// Lines of the marker that come to more than a pipe holds (64 KiB).
+constexpr int kManyReports = 4000;
+
+// How a stand-in helper ends: by a failing exit status, or by the signal
+// of a sanitizer told to abort (without leaving a core file).
+constexpr char kFails[] = "exit 1";
+constexpr char kAborts[] = "ulimit -c 0; kill -ABRT $$";
+
+// A stand-in helper that writes the marker on its standard error, a line
+// for each of the reports, and then ends by the shell command given, as a
+// helper does that dies of a sanitizer's report. It replaces the stand-in
+// made before it.
+QString MarkingHelper(int reports, const char* ending) {
     const QString path = QDir(testsupport::FreshRoot()).filePath(QStringLiteral("marking-helper.sh"));
     QFile script(path);
     EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QByteArray("#!/bin/sh\necho ") + kMarker + " >&2\nexit 1\n");
+    script.write(QByteArray("#!/bin/sh\ni=0\nwhile [ $i -lt ") + QByteArray::number(reports) + " ]; do\n  echo " +
+                 kMarker + " >&2\n  i=$((i + 1))\ndone\n" + ending + "\n");
     script.close();
     script.setPermissions(script.permissions() | QFile::ExeOwner);
     return path;
@@ -74,27 +87,34 @@
 };
 
 TEST(XlsHelperStandardError, ReachesTheProgramOnlyInASanitizerRun) {
-    const QByteArray standIn = MarkingHelper().toLocal8Bit();
-    const EnvScope helper("VELMORA_XLS_READER", &standIn);
     const QByteArray options("halt_on_error=1");
     const struct {
         const char* what;
         const QByteArray* asan;
         const QByteArray* ubsan;
+        int reports;
+        const char* ending;
         bool passedOn;
     } cases[] = {
-        {"no sanitizer", nullptr, nullptr, false},
-        {"address sanitizer", &options, nullptr, true},
-        {"undefined-behaviour sanitizer", nullptr, &options, true},
+        {"no sanitizer", nullptr, nullptr, 1, kFails, false},
+        {"no sanitizer, many reports", nullptr, nullptr, kManyReports, kFails, false},
+        {"no sanitizer, aborted helper", nullptr, nullptr, 1, kAborts, false},
+        {"address sanitizer", &options, nullptr, 1, kFails, true},
+        {"address sanitizer, aborted helper", &options, nullptr, 1, kAborts, true},
+        {"undefined-behaviour sanitizer", nullptr, &options, 1, kFails, true},
+        {"undefined-behaviour sanitizer, many reports", nullptr, &options, kManyReports, kFails, true},
+        {"both sanitizers", &options, &options, 1, kFails, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const QByteArray standIn = MarkingHelper(c.reports, c.ending).toLocal8Bit();
+        const EnvScope helper("VELMORA_XLS_READER", &standIn);
         const EnvScope asan("ASAN_OPTIONS", c.asan);
         const EnvScope ubsan("UBSAN_OPTIONS", c.ubsan);
         platform::XlsReadResult result;
         const QByteArray caught = StandardErrorOf([&] { result = platform::RunXlsReader(QStringLiteral("any.xls")); });
         EXPECT_NE(result.error, 0);
-        EXPECT_EQ(caught.contains(kMarker), c.passedOn) << caught.constData();
+        EXPECT_EQ(caught.count(kMarker), c.passedOn ? c.reports : 0) << caught.left(1000).constData();
     }
 }
 
